Find, Goto, First, Last and a filter that hides the selected frame all move the grid's selection far away, and the window does not remember the frame the user was reading. Getting back means recalling its number and typing it into Goto. Let Alt+Left return to the frame selected before such a jump, and Alt+Right go forward again, as in a browser. Frames hidden by a filter are passed over until they are shown again, and returning to a Find match highlights its bytes again. Keep the 100 most recent places, and start afresh for a new file.

Both Find and Goto get one `select` callback, which does nothing but call `SelectRow(row)`. `Navigate` also ends in a plain `SelectRow`. Each of these replaces the selection, and the frame that was selected before is not kept anywhere in these lines. For a single step that is fine, but after a long jump the user has lost their place.

`SortGrid` loses the place in a second way. It saves `session_->SelectedFrame` in `keep`, reorders, and looks the frame up with `RowOfFrame`. When a filter has hidden that frame, the result is negative, row 0 is selected, and `keep` goes out of scope. If the user then clears the filter, the frame they were reading before the filter is still not the selected one.

Suppose frame 40 is selected in an unfiltered capture sorted by number, and the user goes to frame 900. Today the callback runs `SelectRow(899)`, and the number 40 survives only in the user's memory. With a trail, the callback first records 40. Alt+Left then finds frame 40 at row 39 and selects it, and Alt+Right returns to row 899.

Now suppose frame 50 is selected and a filter leaves frames 3, 12 and 70. `RowOfFrame` gives a negative row for 50, so row 0, which is frame 3, is selected both now and afterwards. The difference is that `SortGrid` records 50. While the filter hides 50, Alt+Left has nowhere to go and changes nothing. Once every frame is shown again, it selects row 49.

The places have to be frame numbers and not grid rows. A row means something else after every sort or filter, and `SortGrid` already relies on the frame number for exactly this reason. `RowOfFrame` turns a number back into a row at the moment of the step, and its negative result also tells me that a frame is hidden.

I use two stacks, one for back and one for forward, as a browser does. A step pushes the current place onto the opposite stack and pops the place it lands on. Hidden places that are passed over move across as well, in order, so they become reachable again in the other direction when the filter goes. The search for a shown place comes before any change to the stacks, so a step that finds nothing leaves both stacks as they were. A new jump clears the forward stack.

Not every selection change should count. Previous and Next move to a neighbouring row, and recording them would fill the trail with places that one more key press reaches anyway. So `Navigate` records only for First and Last. The Home and End keys in the grid also go through `Navigate` with those two commands, so they get the same treatment. Mouse clicks do not pass through this code and stay unrecorded, but the frame clicked last is still the one that the next jump records.

A return to a Find match should look like the match did. The `Matched` handler gives the dump its highlight, and selecting another frame probably drops it. The trail therefore keeps the match's offset and length with the frame. The dialog emits `Matched` after the row is selected, so `SelectedFrame` is by then the matched frame. A step calls `SetHighlight` after `SelectRow`, in the same order as Find does. A place without a match has length 0 and sets no highlight.

The trail needs one detail for this. Find calls the callback first and emits `Matched` second, so when the callback records the frame being left, the trail still holds the previous match. That is the right one to store with the frame being left. Stepping onto a stored place makes it the current place again, so going back and then forward keeps the bytes of both matches.

For ownership, four methods need the trail: `BuildFilterCommands`, `ResetFilter`, `SortGrid` and `Navigate`. A file-level static would be shared between windows, which is wrong as soon as a test creates two of them. I make the trail a `QObject` child of the window and find it by its object name among the direct children. Its lifetime then follows the window's, and the declaration of `MainWindow` stays as it is. The class needs no signals, so it goes without `Q_OBJECT`, and a `static_cast` from the named child is enough.

`BuildFilterCommands` must already run before the handlers, because they use the dialogs it creates. The trail is created there first, so the same rule covers it. `ResetFilter` dereferences `findDialog_` today, so it already depends on that order. It is also the place where the trail has to be emptied, because the numbers of one file mean nothing in another.

There are a few small edge cases. `SelectedFrame` may be 0 when nothing is selected, so 0 is never recorded. A jump to the frame that is already selected records nothing, because there is no place to return to. A place equal to the current frame is passed over during a step, so the key never appears to do nothing while an earlier shown place exists. The trail is capped at 100 places, which bounds both its memory and the number of `RowOfFrame` lookups in one step.

The keys follow the Ctrl+T shortcut beside them: a `QShortcut` on the window with `Qt::WindowShortcut`. They have the same guard as `Navigate`, so a step does nothing before the grid is built or during a load. I still have to check that no command elsewhere uses Alt+Left or Alt+Right, because Qt treats a doubled shortcut as ambiguous and triggers neither normally. Stepping does not touch the search position of the Find dialog, so Find Next still continues after the last match.

A test should go to a distant frame, press Alt+Left and Alt+Right, and check the selected row after each. It should also filter away the selected frame, check that row 0 is still selected, clear the filter and check that Alt+Left returns to the frame. Further cases are two Find matches walked back with the highlight checked, Next leaving no place behind, and a second file opening with an empty trail. The callback still ends in `SelectRow` with the same row, so existing checks on Find, Goto and navigation should hold.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <vector>
 
 #include "filter_bar.h"
 #include "filter_dialog.h"
@@ -29,6 +30,95 @@
 namespace kestle::ui {
 
 namespace {
+
+// The frames that Find, Goto, First, Last or a filter led away from, walked with Alt+Left (back)
+// and Alt+Right (forward). Places hold frame numbers, not rows, so they stay right when the grid
+// is sorted or filtered. The window owns its trail as a child object, which Of finds.
+class JumpTrail : public QObject {
+ public:
+  // A frame and, when Find led to it, the bytes of its match (Length 0: no match).
+  struct Place {
+    uint32_t Frame = 0;
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+  };
+
+  explicit JumpTrail(QObject* window) : QObject(window) { setObjectName(kName); }
+
+  static JumpTrail& Of(const MainWindow& window) {
+    return *static_cast<JumpTrail*>(
+        window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Find selected `frame`; its match is `length` bytes at `offset`.
+  void Found(uint32_t frame, uint32_t offset, uint32_t length) {
+    landed_ = {frame, offset, length};
+  }
+
+  // The selection jumps away from `frame` (0: none was selected). A new jump ends the way forward.
+  void Leave(uint32_t frame) {
+    if (frame == 0) return;
+    forward_.clear();
+    if (!back_.empty() && back_.back().Frame == frame) back_.pop_back();
+    back_.push_back(PlaceOf(frame));
+    if (back_.size() > kMaxPlaces) back_.erase(back_.begin());
+  }
+
+  // Goes to the nearest place in one direction that is shown and is not the selected frame.
+  // Returns its grid row, or -1 when there is none; then nothing changes.
+  int64_t Step(const CaptureSession& s, bool back) {
+    std::vector<Place>& from = back ? back_ : forward_;
+    std::vector<Place>& to = back ? forward_ : back_;
+    const uint32_t current = s.SelectedFrame;
+    for (size_t n = from.size(); n > 0; --n) {
+      const Place place = from[n - 1];
+      const int64_t row = place.Frame == current ? -1 : RowOfFrame(s, place.Frame);
+      if (row < 0) continue;
+      if (current != 0) to.push_back(PlaceOf(current));
+      // The places passed over change sides too: a hidden frame may be shown again later.
+      for (; from.size() > n; from.pop_back()) to.push_back(from.back());
+      from.pop_back();
+      landed_ = place;
+      return row;
+    }
+    return -1;
+  }
+
+  // The place of the last successful Step or Found.
+  const Place& Landed() const { return landed_; }
+
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    landed_ = {};
+  }
+
+ private:
+  static constexpr const char* kName = "JumpTrail";
+  static constexpr size_t kMaxPlaces = 100;
+
+  // The frame's place, with its match when it is the one landed on last.
+  Place PlaceOf(uint32_t frame) const {
+    if (landed_.Frame == frame) return landed_;
+    Place place;
+    place.Frame = frame;
+    return place;
+  }
+
+  std::vector<Place> back_;  // the nearest place is the last, in both
+  std::vector<Place> forward_;
+  Place landed_;
+};
+
+// Selects a shown row and records the frame it leaves, unless the row shows that same frame.
+void JumpTo(MainWindow& window, int row) {
+  const CaptureSession& s = window.Session();
+  // Grid row r shows FrameOrder[r + 1].
+  if (s.FrameOrder[static_cast<size_t>(row) + 1] != s.SelectedFrame) {
+    JumpTrail::Of(window).Leave(s.SelectedFrame);
+  }
+  window.SelectRow(row);
+}
 
 // The status bar's filter image: a funnel.
 QPixmap FilterPixmap() {
@@ -47,17 +137,21 @@
 
 }  // namespace
 
-// Creates the three dialogs once and gives them one SelectRow callback, so Find and Goto select
-// rows the same way navigation does. It then connects each command to its handler. It must run
-// before any handler below, because they all use these dialogs.
+// Creates the jump trail and the three dialogs once. Find and Goto get one JumpTo callback, so
+// they select rows and record the frame they leave the same way First and Last do. It then
+// connects each command to its handler. It must run before any handler below, because they use the
+// trail and these dialogs.
 void MainWindow::BuildFilterCommands() {
-  auto select = [this](int row) { SelectRow(row); };
+  auto* trail = new JumpTrail(this);
+  auto select = [this](int row) { JumpTo(*this, row); };
   filterDialog_ = new FilterDialog(*session_, filterState_, notifier_, this);
   findDialog_ = new FindDialog(*session_, notifier_, select, this);
-  // The dump shows the bytes a match found.
-  connect(findDialog_, &FindDialog::Matched, this, [this](uint32_t offset, uint32_t length) {
-    dump_->SetHighlight({offset, length});
-  });
+  // The dump shows the bytes a match found; the trail keeps them for a return to the frame.
+  connect(findDialog_, &FindDialog::Matched, this,
+          [this, trail](uint32_t offset, uint32_t length) {
+            trail->Found(session_->SelectedFrame, offset, length);
+            dump_->SetHighlight({offset, length});
+          });
   gotoDialog_ = new GotoDialog(*session_, notifier_, select, this);
   connect(Command("Filter"), &QAction::triggered, this, &MainWindow::ShowFilter);
   connect(Command("FilterTagged"), &QAction::triggered, this, &MainWindow::FilterTaggedFrames);
@@ -77,6 +171,20 @@
   auto* tag = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   tag->setContext(Qt::WindowShortcut);
   connect(tag, &QShortcut::activated, this, &MainWindow::ToggleTag);
+  // Alt+Left and Alt+Right walk the trail of jumps.
+  auto step = [this, trail](bool back) {
+    if (!gridReady_ || loading_) return;
+    const int64_t row = trail->Step(*session_, back);
+    if (row < 0) return;
+    SelectRow(static_cast<int>(row));
+    const JumpTrail::Place& place = trail->Landed();
+    if (place.Length > 0) dump_->SetHighlight({place.Offset, place.Length});
+  };
+  for (const bool back : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), this);
+    key->setContext(Qt::WindowShortcut);
+    connect(key, &QShortcut::activated, this, [step, back] { step(back); });
+  }
 }
 
 // Runs for a new file: hides Find and restarts its search, lets filterState_ reset itself, and
@@ -85,6 +193,8 @@
 void MainWindow::ResetFilter() {
   findDialog_->hide();
   findDialog_->ResetSearch();
+  // The trail's frame numbers are those of the other file.
+  JumpTrail::Of(*this).Clear();
   filterState_.NewFile();
   // Another file: the bar keeps its text, nothing is filtered by it.
   filterDialog_->Forget();
@@ -113,6 +223,8 @@
   model_->Reset();
   if (session_->VisibleCount > 0) {
     const int64_t row = RowOfFrame(*session_, keep);
+    // A filter hid the frame: the trail leads back to it once it is shown again.
+    if (row < 0) JumpTrail::Of(*this).Leave(keep);
     session_->SelectedFrame = 0;  // show the frame again after the reorder
     SelectRow(row < 0 ? 0 : static_cast<int>(row));
   }
@@ -235,7 +347,13 @@
   // negative target leaves the selection where it is.
   const int64_t target =
       NavigationTarget(command, grid_->currentIndex().row(), session_->VisibleCount);
-  if (target >= 0) SelectRow(static_cast<int>(target));
+  if (target < 0) return;
+  // First and Last are jumps to come back from; Previous and Next only step to the next row.
+  if (command == NavigationCommand::First || command == NavigationCommand::Last) {
+    JumpTo(*this, static_cast<int>(target));
+  } else {
+    SelectRow(static_cast<int>(target));
+  }
 }
 
 void MainWindow::ShowFind() {
